kindOf() has two separate bodies, one for Unix and one for other systems, and each spells out the names it returns. "file", "folder", "link", "missing" and "other" are therefore written twice, and tests compare against those exact texts, so one body could drift from the other unnoticed. The conversion of a QString into the system's form of a path is also written in two places. Each returned name and that conversion should have a single home. What the helpers return, on Unix and elsewhere, must stay exactly as it is.

The weak spot is kindOf(). It exists twice, once in the Unix half and once in the #else half, and each body does two jobs. It finds out what the path names, and it turns that finding into a text. Only the first job depends on the platform. The second is the same everywhere, yet five of the texts, "file", "folder", "link", "missing" and "other", are spelled in both bodies.

This matters because the texts are the contract. Tests compare the result of kindOf() directly with a string, for example with QStringLiteral("file") in tst_regularfile.cpp. If someone rewords a name in one body and forgets the other, the build for that person's platform still passes and the other platform breaks. A compiler cannot catch that, because both bodies are valid and only one of them is ever compiled.

The second repetition is smaller. The Unix half has native(), which wraps QFile::encodeName(), while namesIn() calls QFile::encodeName(folder).toStdString() by itself. It cannot use native(), because that helper is defined only under Q_OS_UNIX and namesIn() is compiled everywhere. So the rule for how a QString becomes a path for the system is stated in two places that have to agree.

For kindOf() I want one neutral value between the two jobs, and the standard library already has it: std::filesystem::file_type. It has enumerators for a regular file, a directory, a symlink, a block device, a character device, a FIFO and a socket, plus not_found and unknown. The file already uses std::filesystem in namesIn(), so this brings in no new dependency. An enum of my own would only repeat that list.

Each half therefore gets a typeOf() that returns a file_type, and a single kindOf() after the #endif switches on it. The switch holds every returned text once. Block and character devices share one case, just as the present test joins S_ISCHR and S_ISBLK with an or. The default case returns "other", which covers unknown and anything else without a name of its own.

On Unix, typeOf() can use symlink_status() instead of calling lstat() and testing st_mode by hand. It makes the same distinction: it describes a link itself and not its target. That replaces the chain of S_IS tests entirely. I considered keeping lstat() and mapping st_mode to file_type myself, but that would be the same chain with different results, so the Unix half would be no simpler.

The failure case needs care. Today any lstat() failure gives "missing", whatever the errno. symlink_status() is finer: it reports not_found when the path does not exist, but it gives none for other errors, such as a parent folder that may not be searched. Passed straight to the switch, none would fall to the default and come out as "other". So typeOf() looks at the error code and returns not_found whenever it is set.

It is tempting to use symlink_status() on every system and drop the second typeOf() too. I decide against that. QFileInfo::isSymLink() and the standard library need not agree on what counts as a link outside Unix; Windows shortcuts are one likely difference. The task asks for identical results, so the #else half keeps its QFileInfo questions in the same order, with isSymLink() before exists(), and only returns enumerators where it returned texts.

For the path conversion I add nativePath() near the top, outside the platform condition, returning an fs::path. A short alias fs for std::filesystem keeps these lines readable. namesIn() passes the result to directory_iterator, which today builds the same path implicitly from the std::string. The Unix make functions take c_str() from it. On Unix an fs::path keeps the string it was built from unchanged, so mkfifo() and mknod() receive the same bytes as before.

makeSocket() needs the length as well as the characters. It keeps the path in a local called name and takes the length from name.native().size(). The comparison stays greater than or equal to sizeof address.sun_path, so on Linux, where sun_path has 108 bytes, a name of 107 bytes is still accepted and one of 108 is still refused. The qsizetype cast goes away because both sides are now unsigned. The memcpy() copies the same number of bytes.

Take a link whose target does not exist. At present, on Unix, lstat() succeeds on the link, the tests for the other kinds all fail, S_ISLNK matches, and the result is "link". With typeOf(), symlink_status() returns file_type::symlink with no error, and the switch returns "link". Elsewhere isSymLink() is asked first in both versions, so the result there is "link" as well.

Now take a path inside a folder that the user may not search. lstat() fails with EACCES today and kindOf() returns "missing". Under the new code symlink_status() sets the error code, typeOf() turns that into not_found, and the switch returns "missing" again. An empty path also makes both calls fail, with the same answer. A block device gives "device" before and after, through file_type::block instead of S_ISBLK.

Two comments have to follow the code. The opening one says that the Unix versions go straight to the system calls, which stays true of the make functions but not of kindOf(), so it should say that kindOf() asks std::filesystem there. The remark about links moves with the query into typeOf(), together with a sentence on why every failure counts as missing. The system headers stay, since mkfifo(), mknod() and the socket calls still need them.

The existing tests already rest on the behaviour that must hold: they make FIFOs, sockets and device nodes, compare kindOf() with its texts and compare namesIn() with expected lists. If I were to pin down one thing more, it would be the unsearchable folder, because that is where dropping the error check would silently turn "missing" into "other". Such a test would have to skip itself for root, who can search the folder anyway. A dangling link is the other case worth keeping under test.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read and write whole files, list a folder, create FIFOs, device nodes and sockets
- * at a path, and report what a path names. On Unix these go straight to the system calls.
- * Elsewhere the make functions always fail and kindOf() asks QFileInfo instead.
+ * at a path, and report what a path names. On Unix the make functions go straight to the system
+ * calls and kindOf() asks std::filesystem. Elsewhere the make functions always fail and kindOf()
+ * asks QFileInfo instead.
  */
 #include "support/FileKinds.h"
 
@@ -17,6 +18,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 #endif
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The path in the encoding that the system uses for file names.
+fs::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+} // namespace
 
 QByteArray readAll(const QString &path)
 {
@@ -39,7 +52,7 @@
     // With an error code, a folder that cannot be read yields an end iterator, so the result is an
     // empty list rather than an exception. The names are taken from the entries as they are,
     // without following any link.
-    for (const auto &entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString(), failed))
+    for (const auto &entry : fs::directory_iterator(nativePath(folder), failed))
         names << QFile::decodeName(QByteArray::fromStdString(entry.path().filename().string()));
     names.sort();
     return names;
@@ -49,33 +62,37 @@
 
 namespace {
 
-QByteArray native(const QString &path)
+fs::file_type typeOf(const QString &path)
 {
-    return QFile::encodeName(path);
+    std::error_code failed;
+    // symlink_status() reports a link itself rather than its target, which is why "link" can be
+    // returned at all. A path that cannot be examined counts as missing, whatever the reason.
+    const fs::file_type type = fs::symlink_status(nativePath(path), failed).type();
+    return failed ? fs::file_type::not_found : type;
 }
 
 } // namespace
 
 bool makeFifo(const QString &path)
 {
-    return ::mkfifo(native(path).constData(), 0644) == 0;
+    return ::mkfifo(nativePath(path).c_str(), 0644) == 0;
 }
 
 bool makeDeviceNode(const QString &path)
 {
-    return ::mknod(native(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    return ::mknod(nativePath(path).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
 bool makeSocket(const QString &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray name = native(path);
+    const fs::path name = nativePath(path);
     // The name must leave room in sun_path for the terminating zero, which the zero-initialised
     // address already supplies.
-    if (name.size() >= qsizetype(sizeof address.sun_path))
+    if (name.native().size() >= sizeof address.sun_path)
         return false;
-    std::memcpy(address.sun_path, name.constData(), name.size());
+    std::memcpy(address.sun_path, name.c_str(), name.native().size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
@@ -83,29 +100,6 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
-}
-
-QString kindOf(const QString &path)
-{
-    struct stat status;
-    // lstat reports a link itself rather than its target, which is why "link" can be returned at
-    // all.
-    if (::lstat(native(path).constData(), &status) != 0)
-        return QStringLiteral("missing");
-    if (S_ISREG(status.st_mode))
-        return QStringLiteral("file");
-    if (S_ISDIR(status.st_mode))
-        return QStringLiteral("folder");
-    if (S_ISFIFO(status.st_mode))
-        return QStringLiteral("FIFO");
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-        return QStringLiteral("device");
-    if (S_ISSOCK(status.st_mode))
-        return QStringLiteral("socket");
-    // Because lstat never follows links, a link reaches this test whatever it points to.
-    if (S_ISLNK(status.st_mode))
-        return QStringLiteral("link");
-    return QStringLiteral("other");
 }
 
 #else
@@ -125,16 +119,43 @@
     return false;
 }
 
-QString kindOf(const QString &path)
+namespace {
+
+fs::file_type typeOf(const QString &path)
 {
     const QFileInfo info(path);
     // Checked before exists(), which follows the link: a link to nothing is reported as "link",
     // not "missing".
     if (info.isSymLink())
-        return QStringLiteral("link");
+        return fs::file_type::symlink;
     if (!info.exists())
-        return QStringLiteral("missing");
-    return info.isDir() ? QStringLiteral("folder") : info.isFile() ? QStringLiteral("file") : QStringLiteral("other");
+        return fs::file_type::not_found;
+    return info.isDir() ? fs::file_type::directory : info.isFile() ? fs::file_type::regular : fs::file_type::unknown;
 }
 
+} // namespace
+
 #endif
+
+QString kindOf(const QString &path)
+{
+    switch (typeOf(path)) {
+    case fs::file_type::not_found:
+        return QStringLiteral("missing");
+    case fs::file_type::regular:
+        return QStringLiteral("file");
+    case fs::file_type::directory:
+        return QStringLiteral("folder");
+    case fs::file_type::fifo:
+        return QStringLiteral("FIFO");
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return QStringLiteral("device");
+    case fs::file_type::socket:
+        return QStringLiteral("socket");
+    case fs::file_type::symlink:
+        return QStringLiteral("link");
+    default:
+        return QStringLiteral("other");
+    }
+}
